The ten-line sale has a goal of at most 2x its floor, but the two sides are timed in separate benchmarks, one after the other. A change in the machine's load or in the tables between the runs therefore ends up in the ratio. The scan pair is already judged on alternating batches. Give the sale the same treatment: one program sale and one floor sale in turn, with times per side and their ratio, on the nearly empty tables and on the shop's 100,000-ticket history. The existing sale benchmarks should keep measuring what they measure today.

The header comment sets a goal of at most 2x for the finished ten-line sale against the statements it sends. That ratio has to be worked out by hand from two benchmarks, BM_VentaDiezLineas and BM_VentaEnBruto. They are registered next to each other with bench::veces(40) iterations each, so all the program's sales run first and all the floor's sales run afterwards. The pair on the shop's history, BM_VentaConTienda and BM_VentaEnBrutoConTienda, is registered the same way.

The weakness is that nothing ties a program sale to the floor sale it is compared with. A sale's commit writes its dirtied pages synchronously, as the header says, so its wall time depends on what the disk is doing at that moment. If the disk or the processor is busier during one block of 40 sales than during the other, the quotient absorbs the difference.

A worked case shows the size of the effect; the times are invented for the arithmetic. Say a program sale costs 6 ms and a floor sale 4 ms, and the machine slows by half just as the floor's block starts. Today the two benchmarks show 6 ms and 6 ms, a ratio of 1.0, although the true ratio is 1.5. If the slowdown falls on the program's block instead, they show 9 ms and 4 ms, which is 2.25 and misses the goal for no reason in the code.

With alternating sales the same slowdown hits both halves of a pair. A pair before it gives 6 / 4 = 1.5 and a pair after it gives 9 / 6 = 1.5, so the median of the ratios stays at 1.5. Only a pair that straddles the change is distorted, and the median discards it as long as such pairs are few.

The means already exist. bench::Intercalado, which the alternating scans use, runs one of each side back to back, swaps which goes first on every iteration, and reports programa_ms, suelo_ms, the CPU times and ratio with its minimum and maximum. I considered random interleaving of repetitions from the command line, but that shuffles whole repetitions of 40 sales, so the two sides still stand far apart. I also considered a ratio counter computed from the two existing runs, but that would only print the same distorted quotient. Reusing Intercalado with one sale per side is the smallest change that removes the cause.

The boundary between timed and untimed work has to match the existing pair. On the program's side, starting the ticket, scanning the ten lines and reading DatosParaCobro stay outside the timing, and only Cobrar is inside. On the floor's side, empieza, the ten scans and datosParaCobro are outside, and cobra followed by tras is inside. In the new function the preparation goes into the callback that runs before each side, and the charge is the measured part.

The program's preparation is written out twice today, in BM_VentaDiezLineas and in primeraVenta, with the same payment method 1 and the same 200 handed over. A third copy would invite the sides to drift apart, so I move it into ventaPorCobrar, which returns the TDatosCobro ready for Cobrar. The floor's preparation and its timed part become ventaEnBrutoPorCobrar and cobraEnBruto, and BM_VentaEnBruto uses them too. The amount becomes kEntregado, shared by both sides. None of this changes what the existing benchmarks execute or where their clocks stop.

Both sides work on one connection and in the same thread, so a lock left behind by one would be waited for by the other with nobody able to release it. After its charge the floor has already opened the next transaction for the read-back, and the program may likewise leave the default transaction open. The callback that runs after each side therefore calls venta.deshaz() and commits the default transaction if it is active. The sale itself is committed inside the timed part, so deshaz only ends the transaction of the read-back. BM_VentaEnBruto already ends with the same call and starts with the same commit.

The data module's long read transaction needs a decision. BM_VentaEnBruto renews it by hand through renuevaComoElPrograma, because raw commits never reach it. In the alternating run the program commits in every pair, and those commits renew it once it is idle and a second old, so the floor sees the same renewals. Calling the helper there as well would be wrong: it would keep the transaction young with untimed work and could spare the program a renewal that its own commits normally pay for.

One sale of each side runs before the timing starts. That leaves the statements prepared and the pages read. On the shop's history it also absorbs the expensive first commit of the till's day, which primeraVenta reports separately for BM_VentaConTienda. The history variant calls tienda() first, and since that function fills the tables only once, the variant works both after the other history benchmarks and when a filter selects it alone.

If a sale throws, the benchmark reports the error through SkipWithError, as its neighbours do. When the failure happens between the program's preparation and the end of its charge, its ticket may still be open, so programaAbierto is set before the preparation and the handler calls Cancelar inside its own try. The floor's object lives inside the try block, so it is destroyed, and its transaction rolled back, before the handler touches the program's side.

I leave the page counters out of the alternating runs. CuentaPaginas takes the difference of the attachment's counters between construction and destruction, and here one attachment does the work of both sides, so the figure would be a blend of the two. The header sentence that says the sales count their pages has to be narrowed to the sales timed one side at a time, and the goal has to point at the alternating benchmark.

Registration needs some care. The plain pair goes right after BM_VentaEnBruto, before any history is written, and the history pair goes at the very end. Both use UseManualTime, because Intercalado sets the iteration time itself. With 40 iterations each side goes first 20 times, and with the untimed sale each side adds 41 signed tickets. In the single pass, bench::veces(40) gives 1, so one timed pair runs and the ratio is that pair's own value.

What has to be checked is mostly that the runs complete. In the single pass both new benchmarks should finish without a skipped state and show a positive ratio, with ratio_min and ratio_max equal to it because there is one pair. Running the history variant alone through a filter should fill the shop and finish as well. The existing sale benchmarks should still show their page counters, and primera_venta_ms should still appear on BM_VentaConTienda.

@@ -28,12 +28,16 @@
 //    the shared step: the series' number taken in the server, the closing locked, the number that
 //    moves the stock, the chain head locked, the record signed and stored with the head and its
 //    file's mark in one block; the commit; the ticket and its lines read back, the stored record
-//    read as bytes and its file written). Goal <= 2x. The data module's long read transaction is
-//    renewed for the floor as the program's commits renew it;
+//    read as bytes and its file written). Goal <= 2x, judged on BM_VentaIntercalada: one sale of
+//    the program's and one of the floor's in turn. The data module's long read transaction is
+//    renewed for the floor as the program's commits renew it (in the alternating sales those
+//    commits renew it for both);
 //  - the same sale with 100,000 earlier tickets and 1,000,000 lines in the database (goal: within
 //    1.1x of the sale on the empty table), and the floor on that history beside it: what the
-//    engine itself spends and writes for the same statements once the indexes are deep.
-// The sales count the pages the engine read, dirtied and wrote per sale. The commit writes every
+//    engine itself spends and writes for the same statements once the indexes are deep. The pair
+//    on that history is judged on alternating sales too (BM_VentaIntercaladaConTienda).
+// The sales timed one side at a time count the pages the engine read, dirtied and wrote per sale
+// (the alternating ones share one attachment's counters and do not). The commit writes every
 // page the sale dirtied, each one a synchronous write (forced writes: the file is open with
 // O_DSYNC), so the wall time of a sale follows its pages written where its CPU time does not.
 // With the history, a line index keyed by article and colour ends each colour's entries on a page
@@ -566,18 +570,28 @@
     Paginas m_antes;
 };
 
+// The amount handed over in every sale, the program's and the floor's.
+constexpr int kEntregado = 200;
+
+// A ticket of the sale logic with its ten lines scanned, ready to charge: what Cobrar is given.
+TDatosCobro ventaPorCobrar()
+{
+    g_venta->IniciarVenta(QStringLiteral("A"));
+    for (int i = 0; i < kLineasVenta; ++i)
+        g_venta->Escaneo(ean(i + 1));
+    TDatosCobro datos = g_venta->DatosParaCobro();
+    datos.formapagoseleccionado = 1;
+    datos.entregado = kEntregado;
+    return datos;
+}
+
 void BM_VentaDiezLineas(benchmark::State &state)
 {
     TDatosCobro datos;
     CuentaPaginas cuenta(state);
     for (auto _ : state) {
         state.PauseTiming();
-        g_venta->IniciarVenta(QStringLiteral("A"));
-        for (int i = 0; i < kLineasVenta; ++i)
-            g_venta->Escaneo(ean(i + 1));
-        datos = g_venta->DatosParaCobro();
-        datos.formapagoseleccionado = 1;
-        datos.entregado = 200;
+        datos = ventaPorCobrar();
         state.ResumeTiming();
         g_venta->Cobrar(datos);
     }
@@ -643,12 +657,7 @@
 // shown as its own counter.
 double primeraVenta()
 {
-    g_venta->IniciarVenta(QStringLiteral("A"));
-    for (int i = 0; i < kLineasVenta; ++i)
-        g_venta->Escaneo(ean(i + 1));
-    TDatosCobro datos = g_venta->DatosParaCobro();
-    datos.formapagoseleccionado = 1;
-    datos.entregado = 200;
+    TDatosCobro datos = ventaPorCobrar();
     QElapsedTimer t;
     t.start();
     g_venta->Cobrar(datos);
@@ -695,6 +704,24 @@
     }
 }
 
+// The floor's ticket with its ten lines scanned, ready to charge, as ventaPorCobrar leaves the
+// program's.
+void ventaEnBrutoPorCobrar(bench::VentaEnBruto &venta)
+{
+    const std::vector<std::string> &eans = eansEnBytes();
+    venta.empieza();
+    for (int i = 0; i < kLineasVenta; ++i)
+        venta.escanea(eans[size_t(i)]);
+    venta.datosParaCobro();
+}
+
+// What Cobrar does, by hand: the charge with its commit, the ticket read back, the record's file.
+void cobraEnBruto(bench::VentaEnBruto &venta)
+{
+    venta.cobra(kEntregado);
+    venta.tras();
+}
+
 // The floor of the sale: the statements the sale logic sends for the same ticket, through the raw
 // client API and the bare signer (bench/VentaEnBruto.h lists them). The ticket started and its ten
 // lines scanned untimed, as the program's are; then the charge, the commit, the ticket read back
@@ -704,7 +731,6 @@
     Connection &c = db();
     if (c.defaultTransaction().inTransaction())
         c.defaultTransaction().commit();
-    const std::vector<std::string> &eans = eansEnBytes();
     try {
         bench::VentaEnBruto venta(c, g_dir->filePath(QStringLiteral("tbai")), 1);
         CuentaPaginas cuenta(state);
@@ -712,13 +738,9 @@
         for (auto _ : state) {
             state.PauseTiming();
             renuevaComoElPrograma(renovada);
-            venta.empieza();
-            for (int i = 0; i < kLineasVenta; ++i)
-                venta.escanea(eans[size_t(i)]);
-            venta.datosParaCobro();
+            ventaEnBrutoPorCobrar(venta);
             state.ResumeTiming();
-            venta.cobra(200);
-            venta.tras();
+            cobraEnBruto(venta);
         }
         benchmark::DoNotOptimize(venta.suma());
         venta.deshaz();
@@ -741,12 +763,91 @@
                        .toStdString());
 }
 
+// The sale's pair judged side by side: a ticket charged through the sale logic, then one through
+// the same statements by hand, which first alternating (bench::Intercalado). Each ticket is started
+// and scanned before its charge, untimed. Both sides sell on the same desk and series in one
+// thread, so each ends its transaction before the other starts: a row left locked would be waited
+// for in vain. The data module's long read transaction is left to the program's commits, which
+// renew it for both. Counters programa_ms and suelo_ms per sale; ratio, the median of the pairs'.
+void ventaIntercalada(benchmark::State &state, const std::string &etiqueta)
+{
+    Connection &c = db();
+    const auto terminaTransaccion = [&c] {
+        if (c.defaultTransaction().inTransaction())
+            c.defaultTransaction().commit();
+    };
+    bool programaAbierto = false;
+    try {
+        terminaTransaccion();
+        bench::VentaEnBruto venta(c, g_dir->filePath(QStringLiteral("tbai")), 1);
+        TDatosCobro datos;
+        const auto cobro = [&](bool esPrograma) {
+            if (esPrograma)
+                g_venta->Cobrar(datos);
+            else
+                cobraEnBruto(venta);
+        };
+        const auto antes = [&](bool esPrograma) {
+            if (esPrograma) {
+                programaAbierto = true;
+                datos = ventaPorCobrar();
+            } else {
+                ventaEnBrutoPorCobrar(venta);
+            }
+        };
+        // The sale is committed by now: what ends here is the transaction of its read-back.
+        const auto tras = [&] {
+            programaAbierto = false;
+            venta.deshaz();
+            terminaTransaccion();
+        };
+        // One sale of each outside the timing: statements prepared, pages read.
+        for (const bool esPrograma : {false, true}) {
+            antes(esPrograma);
+            cobro(esPrograma);
+            tras();
+        }
+        bench::Intercalado medida;
+        for (auto _ : state)
+            medida.par(state, cobro, 1, tras, antes);
+        benchmark::DoNotOptimize(venta.suma());
+        medida.informa(state, "ms", 1e3);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        if (programaAbierto) {
+            try {
+                g_venta->Cancelar();
+            } catch (...) {
+            }
+        }
+        return;
+    }
+    state.SetLabel(etiqueta);
+}
+
+void BM_VentaIntercalada(benchmark::State &state)
+{
+    ventaIntercalada(state, "TVentaTicket::Cobrar / las mismas sentencias (API cruda), ventas alternas");
+}
+
+// The same pair on the shop's history.
+void BM_VentaIntercaladaConTienda(benchmark::State &state)
+{
+    tienda();
+    ventaIntercalada(state, QStringLiteral("TVentaTicket::Cobrar / las mismas sentencias, ventas alternas, %1 tickets "
+                                           "anteriores")
+                                .arg(kTicketsTienda)
+                                .toStdString());
+}
+
 BENCHMARK(BM_EscaneoALinea)->Unit(benchmark::kMillisecond)->Iterations(bench::veces(300));
 BENCHMARK(BM_EscaneoMismasSentencias)->Unit(benchmark::kMillisecond)->Iterations(bench::veces(300));
 // An even count: each side first as often.
 BENCHMARK(BM_EscaneoIntercalado)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::veces(100));
 BENCHMARK(BM_VentaDiezLineas)->Unit(benchmark::kMillisecond)->Iterations(bench::veces(40));
 BENCHMARK(BM_VentaEnBruto)->Unit(benchmark::kMillisecond)->Iterations(bench::veces(40));
+// An even count here too.
+BENCHMARK(BM_VentaIntercalada)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::veces(40));
 // Last: the history they add stays in the database. The scans without it first, at the same point
 // of the run; as many scans with it: tickets of ten lines, started alike. Mirrored around the
 // history, so each side's run without it and its run with it follow the same kind of work.
@@ -757,6 +858,7 @@
 BENCHMARK(BM_EscaneoIntercaladoConHistorial)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::veces(100));
 BENCHMARK(BM_VentaConTienda)->Unit(benchmark::kMillisecond)->Iterations(bench::veces(40));
 BENCHMARK(BM_VentaEnBrutoConTienda)->Unit(benchmark::kMillisecond)->Iterations(bench::veces(40));
+BENCHMARK(BM_VentaIntercaladaConTienda)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::veces(40));
 
 } // namespace
 
